When the episodic conversion fuzz target aborts, its message often leaves out what is needed to understand the failure. The checks on file length, whole records and trailing bytes print only their name, and the episode count check prints one of the two counts it compares. A table mismatch gives a byte position, but neither the size of the converter's output, nor the thread count and separator in use, nor any of the differing text. These five messages should show both sides of the comparison, and the table message should also name those run settings, so a crash can be triaged from its log.

The target compares the program's answers with reference values and aborts on the first difference, so the line it prints is the first thing anyone has when a crash turns up. At present the checks on length(), records() and trailingBytes() call Fail with a bare label. The episode count check adds only episodeCount, although the condition has just computed the reference count as well. The information exists at the moment of failure and is simply dropped.

The table mismatch is the most useful check and has the most to gain. Its message prints the first differing position "of" expected.size(), then skip, count and budget. It never gives sink.text.size(), so a table that is cut short, one that runs on too long and one with a wrong digit can look alike. It also omits converter.threads, which matters because ConvertRecords formats on several threads: whether the failing run had one thread or two decides whether a race is even worth suspecting. The separator is another input to both tables and is missing too.

Two concrete cases show the gap. Take a file of 20,000 bytes: with records of 8,204 bytes it holds 2 whole records and 3,592 trailing bytes. If trailingBytes() wrongly returned 0, the detail today is empty and the reader sees just "trailing bytes"; with the new lines it reads "trailing bytes: got 0, expected 3592". Next, take an expected table of 6,153 bytes and an output of 6,156 bytes whose first 6,153 agree. Today the message says "at byte 6153 of 6153", which hides the surplus. The new text says "at byte 6153, size got 6156, expected 6153", and the excerpt of the output shows the 3 extra bytes while the expected one stops at its end.

The same two-sided wording serves four numeric checks and the table sizes, so I put it in one small helper, GotExpected. The reader's figures and the sizes are unsigned, whereas the episode counts are std::int32_t and can be negative. A helper with fixed std::uint64_t parameters would print a negative count as a huge number. I therefore let the parameters be auto, so std::to_string picks the right overload for each; the designated initializers used for the converter's options already require C++20.

For the differing text I want a short window and not the whole table, since a table has a line for each of 2,051 pixels and would bury the log. Excerpt takes up to 16 bytes before the position and up to 16 from it on. The position can equal the size of the shorter text, and string_view::substr accepts a start up to and including the size, so a table that ends there yields only its tail. A position below 16 starts the window at 0, and two empty windows cannot both occur because the texts differ.

The window also has to survive bad output. Every line ends in CR LF, which would break the message across lines, and a faulty converter could leave a NUL, which would probably truncate the message because Fail most likely prints the detail as a C string. So anything outside the printable ASCII range is written as its hexadecimal code, for example \x0D for a carriage return. The alternative of escaping just CR and LF would read slightly better, but it would fail in exactly the case where the output is damaged most.

None of the comparisons changes: the same inputs pass and the same inputs abort, with the same leading labels. The reference count moves into a local variable so that it is computed once and can be printed, and it was already computed on each run that reached this check. The two helpers are called only once a check has failed, so passing runs build no extra strings. The one visible difference is the detail after the label, including that "of" followed by the expected size becomes a pair of sizes in the table message.

There is no natural automated test for text printed just before an abort. What is worth checking by hand is a temporary fault in each comparison: a dropped final byte, a NUL in the middle of a line, and a count off by one. The first should show unequal sizes, the second should show \x00 inside the quotes with the expected excerpt still following it, and the third should show both counts.

@@ -42,6 +42,29 @@
   std::abort();
 }
 
+// Both sides of a comparison that failed, each in its own signedness.
+std::string GotExpected(auto got, auto expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The bytes of a table around byte `at`, in quotes. What is not printable is
+// shown as its code, so that line ends and stray NULs do not break the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t Around = 16;
+  const std::size_t start = at < Around ? 0 : at - Around;
+  std::string shown = "\"";
+  for (const char c : text.substr(start, at - start + Around)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    shown += code;
+  }
+  return shown + '"';
+}
+
 // Slot 1 of the header rounded to the nearest integer, halves to even, of
 // which the low 32 bits count; 0 for infinities and NaN.
 std::int32_t ReferenceEpisodeCount(float slot) {
@@ -80,9 +103,13 @@
   if (!razezi::fuzz::WriteScratchRecordFile(bytes)) Fail("cannot write the record file");
 
   const razezi::RecordReader reader = razezi::RecordReader::Open(razezi::fuzz::ScratchRecordFile());
-  if (reader.length() != bytes.size()) Fail("length");
-  if (reader.records() != bytes.size() / RecordBytes) Fail("whole records");
-  if (reader.trailingBytes() != bytes.size() % RecordBytes) Fail("trailing bytes");
+  if (reader.length() != bytes.size()) Fail("length", GotExpected(reader.length(), bytes.size()));
+  if (reader.records() != bytes.size() / RecordBytes) {
+    Fail("whole records", GotExpected(reader.records(), bytes.size() / RecordBytes));
+  }
+  if (reader.trailingBytes() != bytes.size() % RecordBytes) {
+    Fail("trailing bytes", GotExpected(reader.trailingBytes(), bytes.size() % RecordBytes));
+  }
 
   razezi::Scan header{};
   if (!reader.readRecord(0, header)) {
@@ -95,8 +122,10 @@
   if (reader.readRecord(reader.records(), last)) Fail("a record past the whole ones");
 
   const std::int32_t episodeCount = razezi::episodic::EpisodeCountOf(header);
-  if (episodeCount != ReferenceEpisodeCount(header[razezi::episodic::EpisodeTotalSlot])) {
-    Fail("episode count", std::to_string(episodeCount));
+  const std::int32_t referenceCount =
+      ReferenceEpisodeCount(header[razezi::episodic::EpisodeTotalSlot]);
+  if (episodeCount != referenceCount) {
+    Fail("episode count", GotExpected(episodeCount, referenceCount));
   }
 
   razezi::Calibration cal;
@@ -122,9 +151,12 @@
     std::size_t at = 0;
     while (at < expected.size() && at < sink.text.size() && expected[at] == sink.text[at]) ++at;
     Fail("table differs from the passes",
-         "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ", skip " +
-             std::to_string(skip) + ", count " + std::to_string(episodeCount) + ", budget " +
-             std::to_string(converter.memoryBudget));
+         "at byte " + std::to_string(at) + ", size " +
+             GotExpected(sink.text.size(), expected.size()) + ", skip " + std::to_string(skip) +
+             ", count " + std::to_string(episodeCount) + ", budget " +
+             std::to_string(converter.memoryBudget) + ", threads " +
+             std::to_string(converter.threads) + ", separator '" + separator + "'; got " +
+             Excerpt(sink.text, at) + ", expected " + Excerpt(expected, at));
   }
   return 0;
 }
